When a row replace meets a write conflict, it waits 50, 100 and then 200 ms before trying again. Every writer waits exactly the same times, so writers that collide together come back together and can collide again until one of them runs out of tries. Spread the waits, so that writers which failed at the same moment return at different moments, whether they are threads, processes or machines. No wait may become shorter than it is today, and none may grow by more than half. The number of tries and the error finally raised stay as they are.

The retry loop waits a fixed time after each conflict. `pause` starts at `kFirstPause`, which is 50 ms, and doubles after each sleep. With `kAttempts` at 4 there are at most three sleeps, of 50, 100 and 200 ms. Nothing in that sequence depends on who is waiting. Doubling makes a writer more patient, but it does not separate it from another writer that failed at the same moment.

That matters when several writers collide at once. Suppose five converters replace the same row together on a system where the database lets one through and fails the others with a conflict. Four of them sleep 50 ms and meet again, three sleep 100 ms and meet again, and two sleep 200 ms and meet on the fourth attempt. One of those two then has `attempt == kAttempts` and raises its error, although no writer was ever blocked for long. Real timing is less tidy than this, but the present waits do nothing to prevent it. How often it happens depends on the database system: the key lock on PostgreSQL and the single writer on SQLite should already keep most converters apart, so other systems and other programs' writes probably gain the most.

The remedy is to add a random part to each wait. I considered raising `kAttempts`, but that only moves the limit to a larger group of writers, and it makes a conflict that will never clear cost more statements. A longer `kFirstPause` has the same flaw as the present one, because everybody would still wait equally long. An in-process mutex would not help either, since the header speaks of converters, which are separate processes and may run on separate machines.

For the range I take the present pause as the minimum and one and a half times that pause as the maximum. Drawing from below the pause would keep the total at 350 ms or less, but a writer could then use up its four attempts sooner than it does today, before a conflicting program has finished. With the pause as the minimum, no retry becomes less patient. The price is that a conflict which persists through all attempts is reported after 350 to 525 ms of requested sleep instead of 350 ms, which seems acceptable for an operation that is failing anyway.

In numbers, two writers that fail together now both request 50 ms and return together. With the random part, each draws between 50000 and 75000 microseconds. One may draw 53 ms and the other 71 ms, so they return about 18 ms apart, which probably leaves a short delete and insert time to finish in between. If they collide again, the next draws lie between 100 and 150 ms, and then between 200 and 300 ms. I draw in microseconds so that two writers seldom get the same value. `pause` itself must keep doubling from the plain value, otherwise the random parts would accumulate and break the upper bound.

The seed needs some care, because a default-seeded generator would give every process the same sequence and bring the problem straight back. `std::random_device` is the natural source, but it may throw, and on some platforms it may return a repeatable sequence. A failure there must not replace a database conflict that could still be retried, so I catch it and mix in the system clock and the thread id in any case. The generator is `thread_local`, which avoids sharing its state between workers without a lock, and `std::minstd_rand` keeps that state small. Its statistical quality is ample for spreading sleeps.

The decision to retry does not change: the condition with `kAttempts` and `IsWriteConflict` still stands before the sleep, and the bare `throw` still raises the caught error. The caller in `record_set.cpp` only calls `ReplaceRow(database_, row)`, so it needs no change. The header promises that a replace is tried again a few times without giving durations, so its text remains true.

A test should go through `ReplaceRow`, since the helpers are local to this source file. A row whose insert always meets a unique conflict should still raise that conflict's error, and should do so no sooner than 350 ms after the start. I would not assert a tight upper limit, because `sleep_for` may sleep longer than requested on a loaded machine. Nor should a test demand that two particular draws differ, since equal draws are unlikely but allowed.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <random>
 #include <thread>
 
 #include "catalog/database_error.h"
@@ -12,7 +14,11 @@
 namespace {
 
 constexpr int kAttempts = 4;
+// The least wait before the second try; it doubles before each further one.
 constexpr auto kFirstPause = std::chrono::milliseconds(50);
+// A wait is longer than its pause by a random part of up to pause / kSpread:
+// writers that failed together would otherwise try again together.
+constexpr int kSpread = 2;
 
 // Locks for different tables and keys rarely share a hash; when they do, two
 // unrelated replaces merely wait for each other.
@@ -35,6 +41,32 @@
         }
     }
     return text;
+}
+
+// The random numbers of one thread's waits. Writers that collide may be threads
+// of one process, other processes or other machines, so the seed mixes what
+// differs between them.
+std::minstd_rand SeededWaits() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::uint32_t device = 0;
+    try {
+        device = std::random_device{}();
+    } catch (const std::exception&) {
+        // No random device: the clock and the thread have to do, and the
+        // replace is still tried again.
+    }
+    std::seed_seq seed{device, static_cast<std::uint32_t>(now),
+                       static_cast<std::uint32_t>(now >> 32), static_cast<std::uint32_t>(thread)};
+    return std::minstd_rand(seed);
+}
+
+// The time to wait before the next try: pause and its random part.
+std::chrono::microseconds SpreadWait(std::chrono::milliseconds pause) {
+    thread_local std::minstd_rand waits = SeededWaits();
+    const std::int64_t least = std::chrono::microseconds(pause).count();
+    std::uniform_int_distribution<std::int64_t> wait(least, least + least / kSpread);
+    return std::chrono::microseconds(wait(waits));
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -84,7 +116,8 @@
         } catch (const DatabaseError& error) {
             if (attempt == kAttempts || !IsWriteConflict(error)) throw;
         }
-        std::this_thread::sleep_for(pause);
+        // Only the pause doubles: the random parts do not add up.
+        std::this_thread::sleep_for(SpreadWait(pause));
         pause *= 2;
     }
 }
